The window message tests log the first parameter of each message but not the second. A ping that lost or shortened its second parameter on the way would still pass. Posting from one thread to another is checked only with WM_QUIT, so nothing shows that ordinary posts reach the window's own thread in order, or wait there until they are dispatched. Please cover both parameters for posted and sent pings, within a thread and across threads. Also make a worker thread whose window cannot be created fail the test, where today the test waits for ever.

The gap starts with what the window procedure writes down. recordingProc receives mp1 and mp2, but a Seen entry holds only hwnd, msg, mp1 and the thread. Once a ping has been handled, a test can no longer tell which second parameter came with it. The pings also give it nothing to notice: the posts in the message loop test and the sends in the cross-thread test pass nullptr as mp2, and WM_ASK_BACK passes nullptr on when it sends its ping.

Take the two pings of the loop test. Today they are posted with mp1 set to 1 and 2 and mp2 null, and the loop collects {1, 2}. A window manager that zeroed every mp2 would produce the same order and the same answers. If I post 101 and 102 as the second parameters and require mp2 to equal mp1 plus 100 in the loop, the first ping must come out as 1 with 101 and the second as 2 with 102. A lost or swapped mp2 then fails at the message concerned.

Small numbers cannot show whether a parameter keeps its width. MPARAM is a void pointer, while ULONG is 32 bits, so a queue that stored parameters as ULONG would carry 101 correctly and still damage an address. The new same-thread test therefore passes the addresses of two local integers in both parameters. Its posted and sent messages use them in opposite order, so a value left over from one message cannot pass for the other.

That same test can pin down the difference between sending and posting. The declaration of WinSendMsg says the procedure is called at once on the window's own thread, whereas a posted message goes through the queue. I post first and send second, and the log must then hold a single ping, the sent one. After the posted message is taken with WinPeekMsg and dispatched, the log must hold two, with the posted one last. I also compare the hwnd and msg of the QMSG, because the dispatch depends on them.

Across threads, the present test sends two messages to the worker and posts it only WM_QUIT. That quit proves that a post can reach the other queue, but it says nothing about parameters, order or the thread an ordinary post runs on. Three pings posted to the worker's window with mp1 of 0, 1 and 2 and three different addresses as mp2 cover this. The quit is posted after them, so once the worker has ended, all three should be in the log, in that order and with the worker's thread id.

While those pings are under way, I also look into the test thread's own queue and expect it to be empty. A window manager that queued a post with the sender and not with the window's owner would be caught there, and the fault would be easier to read than a missing log entry.

The opposite direction needs help from the procedure, because the post has to be made by the worker. A third private message, WM_POST_BACK, fits beside WM_ASK_BACK: it posts a ping to g_askBackTo and answers with the result of WinPostMsg. The test sends it with 7 and an address. When the send returns, the ping must be waiting in this thread's queue and must not have run yet. After dispatch it answers 8 and is logged on this thread. This is the counterpart of WM_ASK_BACK, whose ping is handled while the sender is still waiting.

I read that posted ping with WinPeekMsg and not with WinGetMsg. The worker makes the post before it gives its answer, so the message is already queued when WinSendMsg returns. If the post were lost, WinGetMsg would block the test run, while WinPeekMsg returns FALSE and the assertion reports it.

WM_ASK_BACK itself should forward mp2. With mp1 of 7 it answers 8 today, and it still does, since the ping's answer depends on mp1 alone. The search for the ping that came back can then require the address as well as the window and the message. That makes the existing check stricter, and its purpose stays the same.

Three tests now need a worker with a queue, a window and a message loop. Copying the lambda from the cross-thread test twice would be the shortest route, but that lambda has a weakness that I do not want to spread. The test thread spins while theirs is NULLHANDLE, and NULLHANDLE is also what a failed creation yields. In that case the test never gets past the while loop, and the worker stays in its own message loop because nobody has a handle to post the quit to.

I therefore move the worker into a small class, WindowThread, and hand the window handle over through a std::promise. The constructor waits until the worker has tried to create its window, whatever the outcome. A null handle then reaches an ASSERT_NE in the test, and the worker skips its loop and ends. The promise has to be declared before the thread that uses it, because members are initialised in declaration order. This also removes the need for the atomic handle and the yielding loop.

Ending the worker deserves some care too. finish posts WM_QUIT and joins, and the destructor calls it again, so that an assertion that leaves a test early does not destroy a thread that is still joinable. If there is no window, finish must not post at all: WinPostMsg with NULLHANDLE addresses the calling thread's queue, and the quit would land in the test's own queue. The post keeps its ASSERT_TRUE, as in the present test. The thread id is stored at construction because a std::thread no longer reports it after the join.

For reading the log I want a helper that returns the entries of one message for one window, in the order they were handled. The worker's window also logs its creation and destruction, so positions in the complete log would be awkward to reason about. The helper works on the copy that seen returns, so the locking rule does not change. It uses std::remove_if, which calls for the algorithm header. The existing std::any_of needs that header as well.

What remains to be checked is how these expectations meet the implementation. They follow from the declared behaviour of WinPostMsg, WinSendMsg and WinDispatchMsg, and from the types in QMSG, so I expect them to hold as things stand. The existing checks keep their meaning: the loop still sees {1, 2}, a ping of 41 still answers 42, and each logged message must still have run on the thread that owns its window.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,16 +16,18 @@
 // Runs object windows of one recording class through creation, posting, sending, destruction and
 // repaints. recordingProc logs each message together with the thread it ran on, and the tests
 // compare that log with the calls they made. The fixture gives the test's thread a message queue
-// first, because window creation fails on a thread without one; the worker thread in the
-// cross-thread test therefore makes its own. The log is shared between threads and guarded by
-// g_mutex.
+// first, because window creation fails on a thread without one; the worker thread of the
+// cross-thread tests (WindowThread) therefore makes its own. The log is shared between threads and
+// guarded by g_mutex.
 constexpr ULONG WM_PING = WM_USER + 1;
 constexpr ULONG WM_ASK_BACK = WM_USER + 2;
+constexpr ULONG WM_POST_BACK = WM_USER + 3;
 
 struct Seen {
   HWND hwnd;
   ULONG msg;
   MPARAM mp1;
+  MPARAM mp2;
   std::thread::id thread;
 };
 
@@ -41,13 +44,22 @@
   return g_seen;
 }
 
+// The log's entries for one message of one window, in the order they were handled.
+std::vector<Seen> seenBy(HWND hwnd, ULONG msg) {
+  auto log = seen();
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [&](const Seen& s) { return s.hwnd != hwnd || s.msg != msg; }),
+            log.end());
+  return log;
+}
+
 MRESULT EXPENTRY recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   {
     // The lock covers the append alone. While WM_ASK_BACK waits for its answer, this procedure
     // runs again on the other thread and needs the mutex; holding it across that send would block
     // both threads.
     std::lock_guard<std::mutex> held(g_mutex);
-    g_seen.push_back({hwnd, msg, mp1, std::this_thread::get_id()});
+    g_seen.push_back({hwnd, msg, mp1, mp2, std::this_thread::get_id()});
   }
   switch (msg) {
     case WM_CREATE:
@@ -60,10 +72,60 @@
     case WM_PING: return MRFROMLONG(LONGFROMMP(mp1) + 1);
     case WM_ASK_BACK:
       // Sends to a window of the thread that is waiting for this very answer.
-      return WinSendMsg(g_askBackTo, WM_PING, mp1, nullptr);
+      return WinSendMsg(g_askBackTo, WM_PING, mp1, mp2);
+    case WM_POST_BACK:
+      // Answers at once; the ping stays in the other thread's queue until its loop takes it.
+      return MRFROMLONG(WinPostMsg(g_askBackTo, WM_PING, mp1, mp2));
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
+
+// A second thread with its own message queue and one object window of the recording class. It runs
+// the message loop until its window is posted WM_QUIT. The constructor returns once the thread has
+// tried to create the window; hwnd() is NULLHANDLE when that failed.
+class WindowThread {
+ public:
+  WindowThread()
+      : thread_([this] { run(); }), id_(thread_.get_id()), hwnd_(created_.get_future().get()) {}
+  // Ends the thread even when a failed assertion leaves the test early.
+  ~WindowThread() { finish(); }
+
+  HWND hwnd() const { return hwnd_; }
+  std::thread::id id() const { return id_; }
+
+  // A quit addressed to a window lands in the queue of the thread that owns it, behind what was
+  // posted before, and ends that thread's loop.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Posting to NULLHANDLE would put the quit into the caller's own queue.
+    if (hwnd_ != NULLHANDLE) {
+      ASSERT_TRUE(WinPostMsg(hwnd_, WM_QUIT, nullptr, nullptr));
+    }
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HWND hwnd = WinCreateWindow(HWND_OBJECT, "TestRecorder", "", 0, 0, 0, 0, 0, NULLHANDLE,
+                                HWND_BOTTOM, 2, nullptr, nullptr);
+    created_.set_value(hwnd);
+    // Without a window nobody could end the loop, so it is not entered.
+    if (hwnd != NULLHANDLE) {
+      QMSG qmsg{};
+      while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+      WinDestroyWindow(hwnd);
+    }
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+  }
+
+  std::promise<HWND> created_;  // declared before thread_, which uses it as soon as it starts
+  std::thread thread_;
+  std::thread::id id_;  // kept, because thread_ forgets it when joined
+  HWND hwnd_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -147,8 +209,8 @@
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndTheLoopEndsWithQuit) {
   HWND a = objectWindow(1), b = objectWindow(2);
-  ASSERT_TRUE(WinPostMsg(a, WM_PING, MPFROMLONG(1), nullptr));
-  ASSERT_TRUE(WinPostMsg(b, WM_PING, MPFROMLONG(2), nullptr));
+  ASSERT_TRUE(WinPostMsg(a, WM_PING, MPFROMLONG(1), MPFROMLONG(101)));
+  ASSERT_TRUE(WinPostMsg(b, WM_PING, MPFROMLONG(2), MPFROMLONG(102)));
   ASSERT_TRUE(WinPostMsg(a, WM_USER + 9, MPFROMLONG(3), nullptr));
   ASSERT_TRUE(WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr));  // the calling thread's own queue
 
@@ -169,6 +231,7 @@
   // is empty afterwards.
   while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0)) {
     order.push_back(LONGFROMMP(qmsg.mp1));
+    EXPECT_EQ(LONGFROMMP(qmsg.mp2), LONGFROMMP(qmsg.mp1) + 100);
     EXPECT_EQ(LONGFROMMR(WinDispatchMsg(hab_, &qmsg)), LONGFROMMP(qmsg.mp1) + 1);
   }
   EXPECT_EQ(qmsg.msg, ULONG{WM_QUIT});
@@ -180,6 +243,32 @@
   // WM_CLOSE was sent, not posted, so it has been handled by now and the quit is already waiting;
   // without it this call would block.
   EXPECT_FALSE(WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0));
+}
+
+TEST_F(WindowTest, SendingOvertakesPostedMessagesAndBothCarryWholePointers) {
+  HWND hwnd = objectWindow();
+  ASSERT_NE(hwnd, NULLHANDLE);
+  // Addresses use the native width of MPARAM, which is more than a ULONG holds.
+  int first = 0, second = 0;
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_PING, &first, &second));
+  WinSendMsg(hwnd, WM_PING, &second, &first);
+  // Only the sent message has run; the posted one still waits in the queue.
+  auto pings = seenBy(hwnd, WM_PING);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].mp1, &second);
+  EXPECT_EQ(pings[0].mp2, &first);
+
+  QMSG qmsg{};
+  ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+  EXPECT_EQ(qmsg.hwnd, hwnd);
+  EXPECT_EQ(qmsg.msg, WM_PING);
+  EXPECT_EQ(qmsg.mp1, &first);
+  EXPECT_EQ(qmsg.mp2, &second);
+  WinDispatchMsg(hab_, &qmsg);
+  pings = seenBy(hwnd, WM_PING);
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[1].mp1, &first);
+  EXPECT_EQ(pings[1].mp2, &second);
 }
 
 TEST_F(WindowTest, DestroyingTellsTheWindowThenItsChildrenAndDropsTheirMessages) {
@@ -228,36 +317,21 @@
 TEST_F(WindowTest, MessagesForAnotherThreadAreHandledOnThatThread) {
   HWND mine = objectWindow(1);
   g_askBackTo = mine;
-  // Also serves as the ready signal: this thread spins until the worker has stored its window
-  // handle, and by then the worker's queue exists too.
-  std::atomic<HWND> theirs{NULLHANDLE};
-  std::thread::id workerId;
-  std::thread worker([&] {
-    workerId = std::this_thread::get_id();
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    theirs = objectWindow(2);
-    QMSG qmsg{};
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-    WinDestroyWindow(theirs);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-  });
-  while (theirs == NULLHANDLE) std::this_thread::yield();
+  WindowThread worker;
+  HWND theirs = worker.hwnd();
+  ASSERT_NE(theirs, NULLHANDLE);
+  int carried = 0;
 
   EXPECT_EQ(LONGFROMMR(WinSendMsg(theirs, WM_PING, MPFROMLONG(41), nullptr)), 42u);
   // The worker, while answering, sends to this thread's window: this thread answers that while
   // it waits, instead of both waiting for ever.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(theirs, WM_ASK_BACK, MPFROMLONG(7), nullptr)), 8u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(theirs, WM_ASK_BACK, MPFROMLONG(7), &carried)), 8u);
   EXPECT_NE(WinQueryAnchorBlock(theirs), hab_);
-  // A quit addressed to a window lands in the queue of the thread that owns it, which ends the
-  // worker's loop. The join below then makes workerId readable here.
-  ASSERT_TRUE(WinPostMsg(theirs, WM_QUIT, nullptr, nullptr));
-  worker.join();
+  worker.finish();
 
   for (const Seen& s : seen()) {
-    if (s.hwnd == theirs.load()) {
-      EXPECT_EQ(s.thread, workerId) << s.msg;
+    if (s.hwnd == theirs) {
+      EXPECT_EQ(s.thread, worker.id()) << s.msg;
     } else if (s.hwnd == mine) {
       EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.msg;
     }
@@ -266,7 +340,53 @@
   // The loop above would also pass if this window had never been asked, so the ping sent back by
   // the worker is looked for explicitly.
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [&](const Seen& s) { return s.hwnd == mine && s.msg == WM_PING; }));
+                          [&](const Seen& s) {
+                            return s.hwnd == mine && s.msg == WM_PING && s.mp2 == &carried;
+                          }));
+}
+
+TEST_F(WindowTest, PostsToAnotherThreadAreHandledThereInOrder) {
+  WindowThread worker;
+  ASSERT_NE(worker.hwnd(), NULLHANDLE);
+  int carried[3] = {};
+  for (ULONG i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WinPostMsg(worker.hwnd(), WM_PING, MPFROMLONG(i), &carried[i]));
+  }
+  // The messages went to the window's thread, not into the queue of the thread that posted them.
+  QMSG qmsg{};
+  EXPECT_FALSE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
+  worker.finish();
+
+  auto pings = seenBy(worker.hwnd(), WM_PING);
+  ASSERT_EQ(pings.size(), 3u);
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(LONGFROMMP(pings[i].mp1), i);
+    EXPECT_EQ(pings[i].mp2, &carried[i]);
+    EXPECT_EQ(pings[i].thread, worker.id());
+  }
+}
+
+TEST_F(WindowTest, APostFromAnotherThreadWaitsUntilItIsDispatchedHere) {
+  HWND mine = objectWindow(1);
+  ASSERT_NE(mine, NULLHANDLE);
+  g_askBackTo = mine;
+  WindowThread worker;
+  ASSERT_NE(worker.hwnd(), NULLHANDLE);
+  int carried = 0;
+  EXPECT_NE(LONGFROMMR(WinSendMsg(worker.hwnd(), WM_POST_BACK, MPFROMLONG(7), &carried)), 0u);
+  // Unlike a ping sent back, the posted one has not run while this thread waited for the answer.
+  EXPECT_TRUE(seenBy(mine, WM_PING).empty());
+
+  // The worker posted before it answered, so the message is here and peeking need not wait.
+  QMSG qmsg{};
+  ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+  EXPECT_EQ(qmsg.hwnd, mine);
+  EXPECT_EQ(qmsg.mp2, &carried);
+  EXPECT_EQ(LONGFROMMR(WinDispatchMsg(hab_, &qmsg)), 8u);
+  auto pings = seenBy(mine, WM_PING);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].mp2, &carried);
+  EXPECT_EQ(pings[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(WindowTest, InvalidatingAWindowIsToldToTheUserAsARepaint) {
